When a .lzma stream declares its uncompressed size and its last output piece is exactly full, for example 65536 bytes decoded in one go, feed() reports success but leaves the end marker unread. finish() then rejects a complete, valid stream. Whether that happens depends on how the input was split, which the decoder promises not to matter. Such streams should be accepted, and data running on past such a size should be treated as it is at other sizes. The decoding loop should also be reorganised so that a piece's bounds and its finish mode are decided together.

The loop in feed() decodes into the dictionary one piece at a time. For each piece it picks a room and a finish mode. It starts from kPieceSize, which is 65536, with LZMA_FINISH_ANY, and it switches to the remaining size with LZMA_FINISH_END only when remaining_ < kPieceSize. That comparison is strict, so a last piece of exactly 65536 bytes is decoded as if more output were to follow.

The two modes differ at the point where the output limit is reached. With LZMA_FINISH_END the SDK goes on to look for an end marker once the last byte is out. With LZMA_FINISH_ANY it stops there and, if the range coder still holds something, reports LZMA_STATUS_NOT_FINISHED. This is my understanding of the SDK's contract, and a test on a real stream should confirm it.

After the piece is written, remaining_ is zero, so knownSizeComplete() holds and feed() returns true at once. Any input behind that point, including the end marker, is dropped without being decoded. finish() then finds neither LZMA_STATUS_FINISHED_WITH_MARK nor LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK in status_, and it returns false with the code that lzmaStatusError() gives for the unfinished status, which is 19.

Take a stream that declares 65536 bytes, has a dictionary of 65536 bytes and carries an end marker, all passed in a single feed(). Today remaining_ < kPieceSize compares 65536 with 65536 and is false, so room is 65536 and the mode stays LZMA_FINISH_ANY. All the output reaches the callback, yet finish() says the stream was not finished. With the new planning, the remaining size fits the room of 65536, the mode is LZMA_FINISH_END, the marker is taken in the same call, and finish() returns true.

Now split the same stream so that the first feed() yields 10000 bytes. The next piece starts at 10000 with 55536 bytes remaining, which is below kPieceSize, so the present code already uses LZMA_FINISH_END and accepts the stream. The same bytes are therefore valid or invalid depending on where the input was cut. The class promises that its output does not depend on the split, and a verdict that does is just as bad for callers.

Other sizes show why this is easy to miss. A declared size of 70000 gives a first piece of 65536 bytes and a last one of 4464 bytes, which is decoded with LZMA_FINISH_END both before and after. A declared size of 131072, with a dictionary large enough for full pieces, ends in a full piece again and fails in the same way. The flaw needs the remaining size to be exactly 65536 at the start of a piece.

Changing the comparison to `<=` would be enough to cure the symptom. I prefer to restructure, because the finish mode is currently decided in two steps: one condition sets LZMA_FINISH_END, and a later one takes it back when the dictionary wraps first. The strict comparison goes unnoticed in that back and forth. If the room is settled first, from both the piece size and the space before the wrap, a single question is left: does everything the stream still owes fit into it?

That is what planPiece() does. It returns the dictionary to its front when dicPos has reached dicBufSize, takes the smaller of the piece size and the space up to the end of the dictionary, and compares the remaining size with the result. If the remaining size fits, the piece is the last one, with exactly that room and LZMA_FINISH_END. Otherwise the piece gets the full room and LZMA_FINISH_ANY.

Streams of unknown size need no flag in this function. start() stores the declared value in remaining_, and for an unknown size that value is all ones, which can never be less than or equal to a room of at most 65536. This only works while remaining_ keeps that value, so feed() must go on subtracting output only when sizeKnown_ is set. I note the reliance on it next to the assignment in start().

The wrap case keeps its present behaviour. With 5000 bytes remaining and 4096 bytes left before the end of the dictionary, the old code first picks 5000 with LZMA_FINISH_END and then corrects itself to 4096 with LZMA_FINISH_ANY. The new code finds a room of 4096, sees that 5000 does not fit, and arrives at the same pair directly. If 4096 bytes remain, both versions choose LZMA_FINISH_END.

Input that arrives after the declared size has come out also behaves as before. The remaining size is then zero, so the piece has no room and LZMA_FINISH_END, as it does today. This matters when the marker arrives in a later feed(): the SDK reports that it needs more input, finish() would refuse the stream at that moment, and the next bytes complete it.

I also move the SDK call into decodePiece(), which returns the result code, the status, the input used and the output as a slice of the dictionary. The error for input that the decoder no longer takes moves into refusedInputError(), which keeps code 0 for data after the end marker of a stream of unknown size. The loop in feed() is then left with the counters, the limit, the callback and the exit conditions, in their existing order. All three helpers are file-local functions, so the class declaration stays as it is.

One more effect is visible to callers. If the stream carries on past a declared size whose last piece is full, feed() today hands that piece out and leaves the refusal to finish(). Under LZMA_FINISH_END the SDK will probably report a data error instead, so feed() fails and the last piece is not delivered. Declared sizes with a shorter last piece already get this treatment, and the download stage and the file decoder both check feed() as well as finish(), so they still see a failure.

A test should encode 65536 and 131072 bytes with a declared size and an end marker, feed each stream whole, byte by byte and in a few uneven splits, and expect the same output and a true finish() every time. The same sizes without a marker should pass too, and 65535 and 65537 are useful neighbours. A stream cut off just before its marker should still be refused by finish(), which shows that the check has not been loosened.

@@ -29,6 +29,52 @@
 
 CLzmaDec* sdk(unsigned char* storage) {
     return reinterpret_cast<CLzmaDec*>(storage);
+}
+
+// A stretch of the dictionary to decode into: where it starts, how many bytes it may take, and
+// whether the stream has to end with it.
+struct Piece {
+    SizeT begin;
+    SizeT room;
+    ELzmaFinishMode mode;
+};
+
+// What one call of the SDK did with a piece. The output is a slice of the dictionary.
+struct Step {
+    SRes result;
+    ELzmaStatus status;
+    SizeT in;
+    std::string_view output;
+};
+
+// Chooses the next piece: at most `most` bytes, and never across the end of the dictionary,
+// where decoding wraps to its front. `left` is the output the stream still owes, kUnknownSize
+// when its header does not say. A piece with room for all of it is the last one, even if that
+// fills it to the last byte: it needs LZMA_FINISH_END, or the SDK leaves an end marker unread.
+Piece planPiece(CLzmaDec* dec, uint64_t left, SizeT most) {
+    if (dec->dicPos == dec->dicBufSize) dec->dicPos = 0;
+    const SizeT begin = dec->dicPos;
+    const SizeT room = std::min<SizeT>(most, dec->dicBufSize - begin);
+    if (left <= room) return {begin, static_cast<SizeT>(left), LZMA_FINISH_END};
+    return {begin, room, LZMA_FINISH_ANY};
+}
+
+// Decodes one piece from the input at hand, which may be empty.
+Step decodePiece(CLzmaDec* dec, const Piece& piece, const uint8_t* data, size_t size) {
+    SizeT in = size;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result =
+        LzmaDec_DecodeToDic(dec, piece.begin + piece.room, data, &in, piece.mode, &status);
+    const std::string_view output(reinterpret_cast<const char*>(dec->dic + piece.begin),
+                                  dec->dicPos - piece.begin);
+    return {result, status, in, output};
+}
+
+// The error for input that the decoder no longer takes.
+std::error_code refusedInputError(bool sizeKnown, int status) {
+    // Unknown size and the end marker already seen: this input follows the stream.
+    if (!sizeKnown && status == LZMA_STATUS_FINISHED_WITH_MARK) return makeLzmaError(0);
+    return lzmaStatusError(status);
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     for (int i = 7; i >= 0; --i)
         declared = (declared << 8) | header_[LZMA_PROPS_SIZE + i];
     sizeKnown_ = declared != kUnknownSize;
-    remaining_ = declared;
+    remaining_ = declared;  // all ones when unknown, which no piece has room for
     if (sizeKnown_ && declared > limit_) return fail(ec, makeLzmaError(lzma_errc::output_too_large));
 
     // No match reaches further back than the output's start: a known size bounds the dictionary.
@@ -128,39 +174,22 @@
     CLzmaDec* dec = sdk(state_);
     bool owed = false;
     while (taken < size || owed) {
-        if (dec->dicPos == dec->dicBufSize) dec->dicPos = 0;
-        const SizeT begin = dec->dicPos;
-        SizeT room = kPieceSize;
-        ELzmaFinishMode mode = LZMA_FINISH_ANY;
-        if (sizeKnown_ && remaining_ < kPieceSize) {
-            room = static_cast<SizeT>(remaining_);
-            mode = LZMA_FINISH_END;
-        }
-        // A piece ends where the dictionary wraps; the end of the stream is never there.
-        if (room > dec->dicBufSize - begin) {
-            room = dec->dicBufSize - begin;
-            mode = LZMA_FINISH_ANY;
-        }
-        SizeT in = size - taken;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        SRes r = LzmaDec_DecodeToDic(dec, begin + room, data + taken, &in, mode, &status);
-        status_ = status;
-        if (r != SZ_OK) return fail(ec, makeLzmaError(r));
-        const SizeT out = dec->dicPos - begin;
-        consumed_ += in;
-        taken += in;
-        if (sizeKnown_) remaining_ -= out;
-        produced_ += out;
+        const Piece piece = planPiece(dec, remaining_, kPieceSize);
+        const Step step = decodePiece(dec, piece, data + taken, size - taken);
+        status_ = step.status;
+        if (step.result != SZ_OK) return fail(ec, makeLzmaError(step.result));
+        consumed_ += step.in;
+        taken += step.in;
+        if (sizeKnown_) remaining_ -= step.output.size();
+        produced_ += step.output.size();
         if (produced_ > limit_) return fail(ec, makeLzmaError(lzma_errc::output_too_large));
-        if (!write_ || !write_(std::string_view(reinterpret_cast<const char*>(dec->dic + begin), out)))
+        if (!write_ || !write_(step.output))
             return fail(ec, makeLzmaError(lzma_errc::invalid_data));
         if (knownSizeComplete()) return true;
-        owed = out == room;
-        if (in == 0 && out == 0) {
+        owed = step.output.size() == piece.room;
+        if (step.in == 0 && step.output.empty()) {
             if (taken == size) return true;  // nothing was owed after all
-            // Unknown size and the end marker already seen: this input follows the stream.
-            if (!sizeKnown_ && status_ == LZMA_STATUS_FINISHED_WITH_MARK) return fail(ec, makeLzmaError(0));
-            return fail(ec, lzmaStatusError(status_));
+            return fail(ec, refusedInputError(sizeKnown_, status_));
         }
     }
     return true;
@@ -172,7 +201,8 @@
         return false;
     }
     if (status_ == LZMA_STATUS_FINISHED_WITH_MARK) return true;
-    // Exactly the declared size came out and nothing of the stream is left pending.
+    // Exactly the declared size came out and nothing of the stream is left pending: the last
+    // piece is decoded with LZMA_FINISH_END, so an end marker still due shows in the status.
     if (knownSizeComplete() && status_ == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) return true;
     ec = lzmaStatusError(status_);
     return false;
